A toast is placed over its window once, when it starts, and keeps that spot for its whole life. If the window moves or is resized meanwhile, the toast hangs off centre. If the window is closed, hidden or minimised, the toast floats over the bare desktop until its time is up or it loses the focus.

A toast should stay centred over its window while that window moves or changes size, and should close shortly after the window leaves the screen. A toast whose window is not on the screen when it starts should behave as it does today.

`OnStartMessage` calls `PlaceOverAnchor` once, shows the toast and starts `kNotifyTipsTimer`. After that, `HandleMessage` acts on two things, that timer and `WM_KILLFOCUS`, and both end the toast. No message makes it look at the anchor again, so its position is a snapshot of where the anchor was at the start.

The loss of focus hides part of the problem. If the user clicks the main window to drag it, the toast probably loses the focus and closes by itself. That does not help when the program moves or resizes the anchor, when the window manager does so without taking the focus away, or when the toast never got the focus. In those cases the toast stays behind for the rest of `kNotifyTipsMs`, which is 3000 ms.

Suppose the anchor's left edge is at 100, its top at 100 and its width is 1000, and the toast measures 300 by 40. The arithmetic gives x = 100 + (1000 - 300) / 2 = 450 and y = 100 + 40 / 2 = 120. If the anchor then moves to left 400 and top 300, the present lines leave the toast at (450, 120). With the new lines the next look at the anchor computes (750, 320) and moves the toast there. If the anchor is minimised instead, the present lines keep the toast up, while the new lines post `WM_CLOSE` at the next look.

The sink receives the messages of the toast's own window, so a move of the anchor does not reach it. Making the anchor the owner is the obvious alternative, but the toast is documented as having no owner, and ownership would not keep it centred anyway. Having each anchor window notify its toasts would spread the job over every caller. A second timer on the toast keeps the matter here, and timers die with their window. I take 50 ms as the interval: it is short enough that the toast seems to go along with its window, and it means about sixty cheap checks in a toast's life.

`PlaceOverAnchor` already computes the right spot from the current rectangles, so the new timer can simply call it again. I add one condition: when x and y already equal the toast's `left` and `top`, it returns before `set_window_pos`. A resting toast is then not repositioned twenty times a second. Comparing with the toast's actual rectangle also means I need no remembered anchor position, and so no new member in the class. If a window manager puts the toast somewhere other than asked, the call may be repeated on each look, which is harmless because `SWP_NOACTIVATE` keeps it from touching the focus.

The anchor counts as on the screen when `is_window_visible` is true and `is_iconic` is false. `is_window_visible` fails for a stale handle, so a destroyed anchor needs no separate test, and a new window in the same slot cannot be mistaken for it because handles carry a generation. Minimising needs its own check, since a minimised window may well keep its visible style.

The awkward case is an anchor that is not on the screen at the start, for example a null handle or a main window that is still hidden during startup. If the toast closed whenever the anchor was not shown, such a toast would vanish after 50 ms, although today it gets its full time. I therefore start the follow timer only if the anchor is shown when the toast starts. Without that timer, the toast has just the two ways to end that it has now. The price is that such a toast does not begin to follow if its window appears later, and I accept that.

There are now three reasons to close, so the closing steps move into one helper that stops both timers and posts `WM_CLOSE`. Stopping the follow timer there is only tidiness, because the queue delivers the posted `WM_CLOSE` before any further `WM_TIMER`, so another look does not come before the close is handled. Calling `kill_timer` for a follow timer that was never started merely returns false. The id is `kNotifyTipsTimer + 1`, which is 1001. I still have to check that the framework uses no timer of that id on the same window.

A test should show a toast over a visible owner, move the owner, pump messages for a little more than one interval and expect the toast centred on the new rectangle. Resizing the owner deserves the same check. Further cases should minimise, hide and destroy the owner and expect the toast gone well before three seconds. The last one should start a toast over a hidden owner and expect it to be still there after several intervals, since that is the case a careless version would break.

@@ -14,6 +14,11 @@
 constexpr uint32_t kToastStyle = 0x80880000;  // pop-up with a border and a system menu
 constexpr uint32_t kToastExStyle = 0x80;      // tool window: off the task bar
 
+// A toast has no owner and hears nothing of its anchor's moves, so it looks
+// at the anchor at this interval.
+constexpr uintptr_t kFollowTimer = kNotifyTipsTimer + 1;
+constexpr uint32_t kFollowMs = 50;
+
 const char16_t* KindTheme(int kind) {
   switch (kind) {
     case kNotifyFailed: return u"theme_notify_tips_failed";
@@ -21,6 +26,19 @@
     case kNotifyWarning: return u"theme_notify_tips_warning";
     default: return nullptr;
   }
+}
+
+// Whether the anchor is on the screen, for a toast to stay over; false for a
+// window that is gone, hidden or minimised.
+bool IsAnchorShown(Hwnd anchor) {
+  return is_window_visible(anchor) && !is_iconic(anchor);
+}
+
+// Stops the toast's timers, so that none asks again, and has it close.
+void CloseToast(Hwnd hwnd) {
+  kill_timer(hwnd, kNotifyTipsTimer);
+  kill_timer(hwnd, kFollowTimer);
+  post_message(hwnd, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -57,6 +75,10 @@
   PlaceOverAnchor();
   show_window(hwnd, SW_SHOW);
   set_timer(hwnd, kNotifyTipsTimer, kNotifyTipsMs, nullptr);
+  // Over an anchor that is not on the screen now, the toast stays where it
+  // is for its whole time.
+  if (IsAnchorShown(anchor_))
+    set_timer(hwnd, kFollowTimer, kFollowMs, nullptr);
 }
 
 void NotifyWndTips::PlaceOverAnchor() {
@@ -66,14 +88,24 @@
     return;
   const int32_t x = anchor.left + (anchor.width() - toast.width()) / 2;
   const int32_t y = anchor.top + toast.height() / 2;
+  // Mostly the anchor has not moved since the last look.
+  if (x == toast.left && y == toast.top)
+    return;
   set_window_pos(hwnd_, Hwnd{}, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The toast goes along with its anchor and closes when the anchor leaves the
+// screen, when its time is up or when it loses the focus.
 LResult NotifyWndTips::HandleMessage(uint32_t message, WParam wparam, LParam, bool&) {
-  if ((message == WM_TIMER && wparam == kNotifyTipsTimer) || message == WM_KILLFOCUS) {
-    kill_timer(hwnd_, kNotifyTipsTimer);
-    post_message(hwnd_, WM_CLOSE, 0, 0);
+  if (message == WM_TIMER && wparam == kFollowTimer) {
+    if (IsAnchorShown(anchor_))
+      PlaceOverAnchor();
+    else
+      CloseToast(hwnd_);
+    return 0;
   }
+  if ((message == WM_TIMER && wparam == kNotifyTipsTimer) || message == WM_KILLFOCUS)
+    CloseToast(hwnd_);
   return 0;
 }
 
